The tests of tasks over real torrent storage say little about data that is only partly there. The damage case stops once the loss is counted, and its two files are never checked separately. No case carries a half-finished download into the next run. Cover a damaged piece that lies in both payload files, from its detection to files that hold the original bytes again. Also cover a download stopped after one piece that finishes after a restart. A failed assertion in the wake-up test must not leave its fake clock or its loop wake-ups installed.

The damage test changes two bytes near the end of b.bin, waits for the check, and expects an incomplete task with 145000 - 4 * kPieceLength bytes left. It proves that the check notices a loss in the last piece. It does not say which file lost something, and it ends before anything is repaired.

The payload has a shape that deserves more use. The files are 100000 and 45000 bytes and a piece is 32768 bytes, so piece 3 covers torrent offsets 98304 to 131071. It crosses the file boundary at offset 100000. A repair of that piece has to write the tail of a.bin and the head of b.bin, and that is where offset arithmetic between files most easily goes wrong.

The second gap is the restart. The test that begins a second run does so with a complete seed, where nothing is left to download. A partial download has to bring its remaining size through the download list, and then through the start of the task in the new manager. I want one test that follows this path to a finished payload.

To stop after exactly one piece, I need the block-feeding lambda from the wake-up test, which can send only the first piece the picker chooses. It is local to that test, together with the bit field it depends on. Copying it would leave two versions of a subtle loop, so I move it into a small class, CSeedPeer. The class registers a full bit field on construction, sends blocks through Send, and withdraws the bit field through Leave.

Leave is an explicit call and not a destructor. The wake-up test withdraws the bit field before the manager ticks and the task stops, and I keep that order. A destructor would run at the end of the test, after Stop, when the picker has probably released its data. An explicit call keeps the picker's sequence as it is today.

The wake-up test also installs a local CFakeClock and directs the storage wake-ups to the loop, then undoes both in its last two lines. Any ASSERT that fails earlier returns from the test body and skips those lines. The clock pointer would then refer to a destroyed local object, and later tests in the same process could read it. Two scope guards, CStillClock and CStorageWakeups, fix this. They are destroyed in reverse order, so the wake-ups still end before the clock is restored.

I considered a TearDown in the fixture instead. It runs after the test body has returned, when the local clock is already gone, so there would still be a window with a dangling pointer. It would also depend on how the base fixture handles its own TearDown. Guards inside the test body avoid both problems, and the partial-download test can hold the wake-ups for just the block that needs them.

For the damage itself, the present lines write 0x55 and 0xAA without looking at what was there. That works only because the random content happens to differ. DamageByte reads the byte at a torrent offset, inverts its bits and writes it back, so the result always differs. It finds the file from the offset and expects the stream to be good after closing, so a failed read or write is reported where it happens.

Take offset 140000, which is byte 40000 of b.bin. It lies in piece 4, which starts at 131072 and is 13928 bytes long. Under the present lines the test expects 13928 bytes left and an incomplete task in the leech list. The new lines expect the same, and also that a.bin stands at 1000 per mille while b.bin is below that. Pieces 0 to 3 cover all of a.bin, so its figure has to be full.

Now take offsets 99999 and 100000, the last byte of a.bin and the first byte of b.bin. No present test touches them. Both belong to piece 3, so exactly 32768 bytes should be left and both files should be below 1000. These figures identify the piece without reading any piece states, because piece 3 is the only one with bytes in both files. I expect only "below 1000" for an incomplete file, since the exact rounding is not this test's subject.

After the check, the test feeds the original bytes, which it took before causing the damage, and waits until the task runs without a check. This is the same sequence the full-disk test uses, so it holds whether or not completion triggers another check. Then it stops the task and compares the payload with the saved bytes. PayloadBytes gets a target folder for this, with the source folder as its default. The comparison sits inside EXPECT_TRUE so that a mismatch does not print 145000 bytes of binary content.

The full-disk test profits from the same helper. It reads back only b.bin at the end, although the whole payload was downloaded there. Comparing both files in torrent order keeps the existing check on b.bin and adds a.bin to it.

In the restart test I compute the expected remainder from the length of whichever piece the picker chose, because the last piece is shorter than the others. For piece 0 that is 145000 - 32768 = 112232 bytes, and for piece 4 it is 131072. The same figure must hold after the list is loaded and again once the task runs. CTorrentStorage documents that the saved sizes answer until the geometry is known, so the first of these checks pins the list and the second the resumed store. I do not assert that no hash check takes place, since the files may count as changed and the remainder must be right either way.

Both restart tests need the same steps: set AutoRun, save the list, make a manager and load the list. NextRun holds them and returns the one task, still unstarted, and the seed test uses it too. Its expectations do not abort, but a failure there still fails the test, and the callers keep their own null check. The payload sizes become constants, so the boundary arithmetic in the new tests cannot drift away from what MakePayload writes.

@@ -36,6 +36,65 @@
 namespace {
 
 constexpr int32_t kPieceLength = 32768;
+// The payload's two files: piece 3 lies in both, piece 4 is the short last one.
+constexpr int64_t kSizeA = 100000;
+constexpr int64_t kSizeB = 45000;
+constexpr int64_t kTotalSize = kSizeA + kSizeB;
+
+// A clock that stands still, taken back also when a check ends the test early.
+class CStillClock {
+public:
+    CStillClock() { platform::SetClock(&m_clock); }
+    ~CStillClock() { platform::SetClock(nullptr); }
+    CStillClock(const CStillClock&) = delete;
+    CStillClock& operator=(const CStillClock&) = delete;
+
+private:
+    platform::CFakeClock m_clock;
+};
+
+// The storage workers' wake-ups go to the loop while this lives.
+class CStorageWakeups {
+public:
+    explicit CStorageWakeups(platform::CEventLoop& loop) { PostStorageWakeupsTo(&loop); }
+    ~CStorageWakeups() { PostStorageWakeupsTo(nullptr); }
+    CStorageWakeups(const CStorageWakeups&) = delete;
+    CStorageWakeups& operator=(const CStorageWakeups&) = delete;
+};
+
+// A peer that has every piece, as the picker of an open store sees it.
+class CSeedPeer {
+public:
+    explicit CSeedPeer(CPieceStore& store) : m_store(store), m_bits(store.GetPieceCount()) {
+        for (int32_t piece = 0; piece < m_bits.GetCount(); ++piece) m_bits.Set(piece);
+        m_store.GetPicker().AddPeerBitField(m_bits);
+    }
+    CSeedPeer(const CSeedPeer&) = delete;
+    CSeedPeer& operator=(const CSeedPeer&) = delete;
+
+    // To be called while the store is still open.
+    void Leave() { m_store.GetPicker().RemovePeerBitField(m_bits); }
+
+    // Hands over the blocks the picker asks for: those of the first piece it
+    // picks only, or all. The first piece picked; -1 when there was none.
+    int32_t Send(const std::string& data, bool firstPieceOnly) {
+        BlockRequest r;
+        int32_t first = -1;
+        for (int round = 0; round < 100 && m_store.GetPicker().PickRequest(m_bits, -1, r);
+             ++round) {
+            if (first == -1) first = r.piece;
+            if (firstPieceOnly && r.piece != first) continue;
+            const auto* block = reinterpret_cast<const uint8_t*>(data.data()) +
+                                m_store.GetSlotOffset(r.piece) + r.begin;
+            m_store.WriteBlock(block, r.piece, r.begin, r.length, -1);
+        }
+        return first;
+    }
+
+private:
+    CPieceStore& m_store;
+    CBitField m_bits;
+};
 
 class TaskTorrentStorageTest : public enginetest::CRealTaskManagerTest {
 protected:
@@ -49,7 +108,8 @@
         std::string all;
         std::vector<std::string> files;
         for (const auto& [name, size] :
-             std::vector<std::pair<std::string, size_t>>{{"sub/a.bin", 100000}, {"b.bin", 45000}}) {
+             std::vector<std::pair<std::string, size_t>>{{"sub/a.bin", size_t(kSizeA)},
+                                                         {"b.bin", size_t(kSizeB)}}) {
             std::string bytes(size, '\0');
             for (char& c : bytes) c = char(rng());
             std::ofstream(root + "/" + name, std::ios::binary) << bytes;
@@ -86,12 +146,45 @@
         EXPECT_TRUE(CAddFlow().Add(options));
         return Only();
     }
-    // The payload's bytes in torrent order (MakePayload's files).
-    std::string PayloadBytes() {
+    // The bytes of MakePayload's files under target, in torrent order.
+    std::string PayloadBytes(const std::string& target = "data/payload") {
         std::string a, b;
-        EXPECT_TRUE(ReadFileToString(m_home / "data/payload/sub/a.bin", a));
-        EXPECT_TRUE(ReadFileToString(m_home / "data/payload/b.bin", b));
+        EXPECT_TRUE(ReadFileToString(m_home / (target + "/sub/a.bin"), a));
+        EXPECT_TRUE(ReadFileToString(m_home / (target + "/b.bin"), b));
         return a + b;
+    }
+    // Inverts the payload's byte at that offset of the torrent.
+    void DamageByte(int64_t offset) {
+        const bool inA = offset < kSizeA;
+        const std::string name = inA ? "sub/a.bin" : "b.bin";
+        const std::streamoff at = inA ? offset : offset - kSizeA;
+        std::fstream f(m_home / ("data/payload/" + name),
+                       std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(at);
+        const int old = f.get();
+        f.seekp(at);
+        f.put(char(old ^ 0xFF));
+        f.close();
+        EXPECT_TRUE(f.good()) << name << " at " << at;
+    }
+    // Per mille had of each file, in torrent order.
+    std::vector<int32_t> FileProgress(CTask* task) {
+        std::vector<int32_t> progress;
+        for (const TaskFileInfo& f : task->GetStorage().GetFiles()) progress.push_back(f.progress);
+        return progress;
+    }
+    // Saves the list with the stopped task marked to start by itself, and
+    // begins the next run: a new manager that has read the list. The task of
+    // that run, not started yet.
+    CTask* NextRun(CTask* task) {
+        TaskRecord record = task->GetRecord();
+        record.AutoRun = true;
+        task->ApplyRecord(record);
+        EXPECT_TRUE(m_manager->SaveDownloadList());
+        MakeManager();
+        EXPECT_TRUE(
+            m_manager->LoadDownloadList(m_settings->GetString(Setting::VarnowenDownloadsFile)));
+        return Only();
     }
     CTask* Only() {
         const auto& all = m_manager->GetList(CTaskManager::kAll);
@@ -115,7 +208,7 @@
     ASSERT_TRUE(RunUntilRunning(task));
     EXPECT_TRUE(task->IsComplete());
     EXPECT_EQ(task->GetLeftSize(), 0);
-    EXPECT_EQ(task->GetTotalSize(), 145000);
+    EXPECT_EQ(task->GetTotalSize(), kTotalSize);
     EXPECT_EQ(m_manager->GetList(CTaskManager::kSeed), std::vector<CTask*>{task});
     ASSERT_TRUE(task->Stop());
     CXmlDocument status;
@@ -123,15 +216,9 @@
     XmlNode node;
     EXPECT_TRUE(status.SelectSingleNode("//Varnowen[0]/FileList", node));
     EXPECT_TRUE(status.SelectSingleNode("//Varnowen[0]/BitFieldStatus", node));
-    TaskRecord record = task->GetRecord();
-    record.AutoRun = true;
-    task->ApplyRecord(record);
-    ASSERT_TRUE(m_manager->SaveDownloadList());
 
     // The next run: complete from the list at once, no check from the status.
-    MakeManager();
-    ASSERT_TRUE(m_manager->LoadDownloadList(m_settings->GetString(Setting::VarnowenDownloadsFile)));
-    task = Only();
+    task = NextRun(task);
     ASSERT_NE(task, nullptr);
     EXPECT_TRUE(task->IsComplete());
     EXPECT_EQ(m_manager->GetList(CTaskManager::kSeed), std::vector<CTask*>{task});
@@ -145,17 +232,16 @@
 
 TEST_F(TaskTorrentStorageTest, DamagedDataIsFoundByTheCheck) {
     const std::string torrent = MakePayload();
-    {
-        std::fstream f(m_home / "data/payload/b.bin",
-                       std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(40000);
-        f.put('\x55');
-        f.put('\xAA');
-    }
+    DamageByte(kSizeA + 40000);
     CTask* task = Add(torrent, "data/payload");
+    ASSERT_NE(task, nullptr);
     ASSERT_TRUE(RunUntilRunning(task));
     EXPECT_FALSE(task->IsComplete());
-    EXPECT_EQ(task->GetLeftSize(), 145000 - 4 * kPieceLength);  // the last piece is damaged
+    EXPECT_EQ(task->GetLeftSize(), kTotalSize - 4 * kPieceLength);  // the last piece is damaged
+    const std::vector<int32_t> progress = FileProgress(task);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0], 1000);  // the last piece lies wholly in b.bin
+    EXPECT_LT(progress[1], 1000);
     EXPECT_EQ(m_manager->GetList(CTaskManager::kLeech), std::vector<CTask*>{task});
 }
 
@@ -170,6 +256,32 @@
     EXPECT_TRUE(fs::exists(m_home / "elsewhere/payload/mine.txt"));
     EXPECT_FALSE(fs::exists(m_home / "elsewhere/payload/sub"));
     EXPECT_TRUE(fs::exists(m_home / "data/payload/b.bin"));  // the source is untouched
+}
+
+// Damage on both sides of the border between the files is one lost piece,
+// missing in both; fetched again, it makes both files what they were.
+TEST_F(TaskTorrentStorageTest, ADamagedPieceInTwoFilesIsFetchedAgainIntoBoth) {
+    const std::string torrent = MakePayload();
+    const std::string data = PayloadBytes();
+    DamageByte(kSizeA - 1);
+    DamageByte(kSizeA);
+    CTask* task = Add(torrent, "data/payload");
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(RunUntilRunning(task));
+    EXPECT_FALSE(task->IsComplete());
+    EXPECT_EQ(task->GetLeftSize(), kPieceLength);
+    const std::vector<int32_t> progress = FileProgress(task);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_LT(progress[0], 1000);
+    EXPECT_LT(progress[1], 1000);
+
+    FeedEveryBlock(task, data, 100);
+    ASSERT_TRUE(RunUntilRunning(task));
+    EXPECT_TRUE(task->IsComplete());
+    EXPECT_EQ(task->GetLeftSize(), 0);
+    EXPECT_EQ(FileProgress(task), (std::vector<int32_t>{1000, 1000}));
+    ASSERT_TRUE(task->Stop());
+    EXPECT_TRUE(PayloadBytes() == data);
 }
 
 // A full disk while the task downloads: what goes to the file that fails is
@@ -208,10 +320,47 @@
     EXPECT_TRUE(task->IsComplete());
     EXPECT_EQ(task->GetLeftSize(), 0);
     ASSERT_TRUE(task->Stop());
-    std::string back, b;
-    ASSERT_TRUE(ReadFileToString(m_home / "elsewhere/payload/b.bin", back));
-    ASSERT_TRUE(ReadFileToString(m_home / "data/payload/b.bin", b));
-    EXPECT_EQ(back, b);
+    EXPECT_TRUE(PayloadBytes("elsewhere/payload") == data);
+}
+
+// A download stopped after one piece: the next run knows what is left, from
+// the list before the task starts and from its storage after, and finishes.
+TEST_F(TaskTorrentStorageTest, APartialDownloadGoesOnInTheNextRun) {
+    const std::string torrent = MakePayload();
+    const std::string data = PayloadBytes();
+    CTask* task = Add(torrent, "elsewhere/payload");
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(task->IsRunning());
+    int64_t left = 0;
+    {
+        CStorageWakeups wakeups(m_loop);
+        CPieceStore& store = StoreOf(task);
+        CSeedPeer seed(store);
+        const int32_t first = seed.Send(data, true);
+        ASSERT_NE(first, -1);
+        left = kTotalSize - store.GetPieceLength(first);
+        ASSERT_TRUE(m_loop.RunUntil([&] { return task->GetLeftSize() == left; }, 10000));
+        seed.Leave();
+    }
+    ASSERT_TRUE(task->Stop());
+
+    task = NextRun(task);
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(task->IsComplete());
+    EXPECT_EQ(task->GetTotalSize(), kTotalSize);
+    EXPECT_EQ(task->GetLeftSize(), left);
+    EXPECT_EQ(m_manager->GetList(CTaskManager::kLeech), std::vector<CTask*>{task});
+    m_manager->StartAutoRunTasks();
+    ASSERT_TRUE(RunUntilRunning(task));
+    EXPECT_FALSE(task->IsComplete());
+    EXPECT_EQ(task->GetLeftSize(), left);
+
+    FeedEveryBlock(task, data, 100);
+    ASSERT_TRUE(RunUntilRunning(task));
+    EXPECT_TRUE(task->IsComplete());
+    EXPECT_EQ(task->GetLeftSize(), 0);
+    ASSERT_TRUE(task->Stop());
+    EXPECT_TRUE(PayloadBytes("elsewhere/payload") == data);
 }
 
 // A file of a seeding task removed behind its back: the read of a block
@@ -228,7 +377,7 @@
     b.ReleaseHandle();
     ASSERT_EQ(::unlink(b.GetCurrentPath().c_str()), 0);
     const int32_t last = store.GetPieceCount() - 1;  // wholly in b.bin
-    ASSERT_GE(store.GetSlotOffset(last), 100000);
+    ASSERT_GE(store.GetSlotOffset(last), kSizeA);
     std::vector<uint8_t> block(1024);
     uint8_t* slot = block.data();
     EXPECT_EQ(store.ReadBlock(last, 0, 1024, -1, slot), BlockReadResult::kFailed);
@@ -252,49 +401,30 @@
 // workers are done, through the wake-up they post to the loop: the clock
 // stands still, so the task tick never runs. Completion still waits for it.
 TEST_F(TaskTorrentStorageTest, FinishedPiecesAreHadWithoutWaitingForTheTaskTick) {
-    platform::CFakeClock clock;
-    platform::SetClock(&clock);
-    PostStorageWakeupsTo(&m_loop);
+    CStillClock clock;
+    CStorageWakeups wakeups(m_loop);
     const std::string torrent = MakePayload();
     const std::string data = PayloadBytes();
     CTask* task = Add(torrent, "elsewhere/payload");
     ASSERT_TRUE(task->IsRunning());
     CPieceStore& store = StoreOf(task);
-    CBitField seed(store.GetPieceCount());
-    for (int32_t piece = 0; piece < seed.GetCount(); ++piece) seed.Set(piece);
-    store.GetPicker().AddPeerBitField(seed);
-    // Hands the blocks the picker asks for: those of the first piece it
-    // picks only, or all.
-    auto fetch = [&](bool firstPieceOnly) {
-        BlockRequest r;
-        int32_t first = -1;
-        for (int round = 0; round < 100 && store.GetPicker().PickRequest(seed, -1, r); ++round) {
-            if (first == -1) first = r.piece;
-            if (firstPieceOnly && r.piece != first) continue;
-            const auto* block = reinterpret_cast<const uint8_t*>(data.data()) +
-                                store.GetSlotOffset(r.piece) + r.begin;
-            store.WriteBlock(block, r.piece, r.begin, r.length, -1);
-        }
-        return first;
-    };
+    CSeedPeer seed(store);
     const int64_t total = task->GetLeftSize();
-    const int32_t first = fetch(true);
+    const int32_t first = seed.Send(data, true);
     ASSERT_NE(first, -1);
     EXPECT_TRUE(m_loop.RunUntil(
         [&] { return task->GetLeftSize() == total - store.GetPieceLength(first); }, 10000));
     EXPECT_EQ(GetPieceStatus(store.GetPieceState(first)), piece_state::kHave);
 
-    fetch(false);
+    seed.Send(data, false);
     EXPECT_TRUE(m_loop.RunUntil([&] { return task->GetLeftSize() == 0; }, 10000));
     EXPECT_EQ(m_manager->GetList(CTaskManager::kLeech), std::vector<CTask*>{task});
-    store.GetPicker().RemovePeerBitField(seed);
+    seed.Leave();
     m_manager->Tick();
     ASSERT_TRUE(RunUntilRunning(task));
     EXPECT_TRUE(task->IsComplete());
     EXPECT_EQ(m_manager->GetList(CTaskManager::kSeed), std::vector<CTask*>{task});
     ASSERT_TRUE(task->Stop());
-    PostStorageWakeupsTo(nullptr);
-    platform::SetClock(nullptr);
 }
 
 // What the detail view reads of a running seed: its files' records and its
